During the cockroach's attack the body lunges half a unit forward, but the middle and hind legs and the feelers hold their rest pose, so the animal seems to slide along stiffly. Make those legs push off backwards and the feelers lift with the lunge, all settling back to rest by its end, so the attack reads as a real leap.

The attack clip drives everything from `s`, half a sine wave over `kAttackSeconds`. It moves the body by `0.5f * s` along z, tips the head and raises `kL1` and `kR1`. It writes nothing for the other four legs or the antennae, so those stay at rest relative to their parents. The legs are most likely carried by the body, in which case their feet glide forward with it.

I drive the missing parts from the same `s`. That keeps them in time with the body and brings them back to rest when it returns, so the move out of the attack starts from a settled pose. A separate wind-up phase would also add weight, but it would change when the body moves forward, and the lunge timing should stay as it is. Fixed angles are enough here: holding the feet exactly in place would need leg lengths, which this code does not have.

The sign matters for the legs. The rig has +z forward and the left side on -x, so a negative turn about `kY` takes a left leg backwards, while a right leg needs a positive one. The hind legs get a larger angle than the middle ones because they do most of the pushing. For the antennae, a negative turn about `kX` lifts the tips, as it does for the front legs. If they hang from the head, its 20 degree dip cancels part of that, so I choose 35 degrees to leave them visibly raised.

With `kAttackSeconds` at 0.35, a time of 0.175 gives `s` = 1. Today `kL2` and `kL3` have no turn at that moment; afterwards they are at -20 and -30 degrees about y, with `kR2` and `kR3` mirrored. At 0.35, `s` is practically zero and every part is back at rest. A test should pin both moments, including the opposite signs of the two sides, and check that the body still reaches 0.5.

@@ -17,6 +17,11 @@
 
 constexpr float kPi = glm::pi<float>();
 const glm::vec3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
+
+// How far parts turn at the height of a lunge, in degrees.
+constexpr float kMiddlePushDegrees = 20.0f;
+constexpr float kHindPushDegrees = 30.0f;  // the hind legs do most of the pushing
+constexpr float kFeelerLiftDegrees = 35.0f;
 
 glm::quat turn(float degrees, const glm::vec3& axis) {
   return glm::angleAxis(glm::radians(degrees), axis);
@@ -51,13 +56,21 @@
   p.parts[kAntennaR].rotation = turn(-5.0f * std::sin(phase), kY);
 }
 
-// A lunge forward and back, head down, front legs raised.
+// A lunge forward and back, head down, front legs and feelers raised. The middle and
+// hind legs push off backwards, so the body does not seem to slide on stiff legs.
 void attack(float t, Pose& p) {
   const float s = std::sin(kPi * std::fmin(t / kAttackSeconds, 1.0f));
   p.parts[kBody].offset.z = 0.5f * s;
   p.parts[kHead].rotation = turn(20.0f * s, kX);
   p.parts[kL1].rotation = turn(-30.0f * s, kX);
   p.parts[kR1].rotation = turn(-30.0f * s, kX);
+  // Backwards is a negative turn for a left leg and a positive one for a right leg.
+  p.parts[kL2].rotation = turn(-kMiddlePushDegrees * s, kY);
+  p.parts[kR2].rotation = turn(kMiddlePushDegrees * s, kY);
+  p.parts[kL3].rotation = turn(-kHindPushDegrees * s, kY);
+  p.parts[kR3].rotation = turn(kHindPushDegrees * s, kY);
+  p.parts[kAntennaL].rotation = turn(-kFeelerLiftDegrees * s, kX);
+  p.parts[kAntennaR].rotation = turn(-kFeelerLiftDegrees * s, kX);
 }
 
 // Rolls over onto its back with a little hop, legs curled up. The body's pivot sits as
